The system test for a lossy path to the player covers one case only: 5 % random loss that hits audio and video alike. When its audio check fails, nobody can tell whether the audio suffered from its own lost packets or from the player recovering video. Please also cover a path with the same delay that loses video packets only, at a steady rate, and hold it to the same recovery and audio limits. The audio check should also fail when no audio arrives, because today it passes in that case. The random-loss case must stay as strict as it is.

The present test builds one `ImpairmentConfig` with `loss = 0.05`, a delay of 40 ms and up to 20 ms of jitter, and checks the session played over it. That loss is random per packet and makes no distinction between audio and video. The audio limit, `audio.off_level` at most `audio.blocks / 10`, therefore measures two effects at once: audio packets that really went missing, and any disturbance that waiting for resent video causes in the player. If the limit is exceeded, the result does not say which of the two is responsible.

Separating them needs a path on which audio is never dropped. `ImpairmentConfig` already offers this: `drop_every` loses every n-th RTP packet of a stream, and `drop_kind` restricts that to `MediaKind::kVideo`. I set `drop_every` to 20, so the video loses about as large a share of its packets as under 5 % random loss, while the audio keeps all of its own. Gilbert-Elliott bursts would be another candidate, but they hit both kinds of media and would leave the ambiguity in place. Periodic loss is also predictable, which suits a test that runs at real pace.

Both cases need the same session and the same recovery checks, so I turn the body of the test into a helper, `PlayOver`, which takes the path's loss settings and adds the delay, jitter and seed itself. The random-loss test keeps its name and passes only `loss = 0.05`. Copying the whole body into a second test would be the shorter step, but the two copies of the limits could then drift apart. Because the helper contains `ASSERT_` checks, which only return from the function they stand in, each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge counts that were never filled in.

The one check that cannot be shared is the proof that the path really lost packets. Today it requires `counts->lost` to exceed `counts->offered / 50`, and `offered` includes the audio. Suppose 1200 packets are offered and 400 of them are video. Dropping every 20th video packet loses 20, while 1200 / 50 is 24, so a correct video-only run would fail. I therefore hand the counts back through `seen` and let each test state its own expectation. The random case keeps the same comparison as before.

For the video-only case the lower limit follows from the session itself. The helper waits until at least 240 video frames have been read, and each frame takes at least one packet. With every 20th packet dropped, 240 packets already give 12 losses, and larger frames or resends only raise that number. Expecting at least 12 is thus safe whatever the encoder's packet count turns out to be, and it still fails if the periodic loss never takes effect.

The audio check has a gap of its own that matters more once a case exists mainly to judge the audio. With `audio.blocks` at 0 and `audio.off_level` at 0, the present comparison is 0 <= 0 and passes, so a session that delivers no sound at all counts as clean. I add a check that `audio.blocks` is greater than 0, and the same input then fails. I keep it inside the `kCheckAudioQuality` condition, since a ThreadSanitizer build is meant to check behaviour and not audio quality.

I leave the other limits as they are for both cases: at least one packet resent, at most one frame in 20 incomplete, and every frame that is not incomplete identical to one the publisher wrote. The new path should be no harder to recover from than the random one, because a resent packet is lost again only if it happens to fall on the 20th place. The comment at the top describes only random loss, so it has to mention both paths. The main cost is a second session at real pace, which probably adds several seconds to the run.

@@ -1,6 +1,7 @@
-// A lossy, delayed path to the player: 5 % random loss with 50 ms +- 10 ms of delay. Lost
-// video packets come back through NACK and the server's resends, so frames still arrive
-// whole and byte-identical; lost audio is covered by redundancy and concealment.
+// A lossy path to the player with 50 ms +- 10 ms of delay: 5 % random loss of all packets, or
+// the loss of every 20th video packet alone. Lost video packets come back through NACK and the
+// server's resends, so frames still arrive whole and byte-identical; lost audio is covered by
+// redundancy and concealment, and recovering video does not disturb the audio.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 
 using std::chrono::seconds;
 
-TEST(SystemImpairment, NackRecoversVideoAndAudioStaysMostlyClean) {
+// Plays at least 240 video frames over a path with the loss of `path` and the delay set here,
+// and checks what the player got; `seen` receives what the path did to the packets.
+void PlayOver(testsfu::ImpairmentConfig path, testsfu::ImpairmentCounts* seen) {
     LoopbackServer server;
-    testsfu::ImpairmentConfig path;
-    path.loss = 0.05;
     path.delay_ms = 40;  // plus 0..20 ms of jitter: 50 ms +- 10 ms
     path.jitter_ms = 20;
     path.seed = 29;
@@ -52,15 +53,35 @@
               << video.size() << ", incomplete " << incomplete << ", identical " << identical
               << "; audio blocks " << audio.blocks << ", off level " << audio.off_level << "\n";
 
-    EXPECT_GT(counts->lost, counts->offered / 50);  // the path really lost packets
+    *seen = *counts;  // how much a path has to lose is for each test to say
     EXPECT_GT(resent, 0u);
     // Nearly every frame is recovered whole; an incomplete one never passes as whole.
     EXPECT_LE(incomplete, static_cast<int>(video.size()) / 20);
     EXPECT_EQ(static_cast<int>(video.size()) - incomplete, identical);
     if (kCheckAudioQuality) {
+        EXPECT_GT(audio.blocks, 0);  // silence for want of audio is not clean audio
         EXPECT_LE(audio.off_level, audio.blocks / 10);
     }
 }
 
+TEST(SystemImpairment, NackRecoversVideoAndAudioStaysMostlyClean) {
+    testsfu::ImpairmentConfig path;
+    path.loss = 0.05;
+    testsfu::ImpairmentCounts seen;
+    ASSERT_NO_FATAL_FAILURE(PlayOver(path, &seen));
+    EXPECT_GT(seen.lost, seen.offered / 50);  // the path really lost packets
+}
+
+// No audio packet is lost here, so audio off its level can only come from recovering video.
+TEST(SystemImpairment, VideoLossAloneKeepsAudioMostlyClean) {
+    testsfu::ImpairmentConfig path;
+    path.drop_every = 20;
+    path.drop_kind = testsfu::MediaKind::kVideo;
+    testsfu::ImpairmentCounts seen;
+    ASSERT_NO_FATAL_FAILURE(PlayOver(path, &seen));
+    // 240 frames take at least 240 packets, and every 20th of those is lost.
+    EXPECT_GE(seen.lost, 12u);
+}
+
 }  // namespace
 }  // namespace systest
